An attempt plays a level that has no lid as if nothing were wrong. It skips the press, runs on, and reports an ordinary outcome, although PlayLevelAttempt is documented to throw engine::ContentError for such a level. A course with several start containers is also misjudged: one lid is pressed and the balls behind the others stay shut in. A level without any lid should be rejected before its balls are dropped, with the error naming the course file, and every active lid that is still closed should be pressed while the run lasts. Levels with one active lid must play exactly as they do now.

The press is a single line in Play. It asks engine::FindObjectOfType for a BottomLid and touches the result if there is one. That line has two weaknesses. When the lookup returns null, the if skips the touch and PlayOut runs anyway. When the scene holds more than one lid, FindObjectOfType returns the first in scene order and the rest are never considered.

The first weakness contradicts the contract of PlayLevelAttempt, which promises ContentError for a level with no lid, next to duplicate rope paths and a missing cut piece. Today a designer who forgets the lid gets an outcome that reads like a verdict on the course, when the level is simply incomplete. The second weakness is a wrong verdict too. BallsSpawner already speaks of "some spawner of the scene", so a course with two start containers is a reasonable thing to build. A player would open both, but the attempt opens only one.

For the missing lid I want the check early, directly after FindRopeParts. The comment on the first Step says that the level is spawned by then, so its lids exist, and failing there avoids filling a container for nothing. Placing the check after FindRopeParts also means that a level with both a rope problem and no lid still reports the rope problem first. The early lookup passes true for includeInactive, because a lid that is switched on later, for example when the level starts, is not a missing lid. CourseFile supplies the file name, as it does for the rope errors.

For several lids I keep the lookup at the moment of the press, over active objects, exactly where the single lookup is today. Collecting the lids once at the start and keeping them would be an alternative, but it would fix the choice before the level has started. A lid that becomes active in between would then need special treatment. The new PressLids takes the active lids in scene order, so the first one pressed is the one pressed today.

Touch puts the finger down and lifts it in the next frame, so game time passes between two presses. Anything can happen in those frames, and raw pointers from the lookup could dangle if a lid is destroyed. I therefore hold the lids as engine::Ref and test each one before use. Before every lid after the first, the loop also stops if the level has a result or the time is up, since the run is over then. It calls CutWhenOnScreen as well, so that a rope piece that comes into view during the presses does not wait for PlayOut. A lid that already reports IsOpened is skipped, because a second press has nothing left to do.

Take a level with one active lid. Today CutWhenOnScreen runs, the lid is touched once, and PlayOut follows. With the new code the early check finds the lid without running a frame, the loop body runs once with i equal to 0, none of the between-press steps apply, and the sequence is the same. Now take a level with two active lids, A and B in scene order. Today only A is touched and B stays closed until the end. With the new code A is touched, then B is touched too, provided that the run is still on and B is still there and closed. With no lid at all, today's run goes on to PlayOut, while the new run throws a ContentError whose place is BottomLid.

One limit remains. BottomLid slides 4 units to the right over half a second, so a lid that has just been pressed could pass over its neighbour at the moment the finger lands there. Whether the touch then reaches the neighbour depends on how the pointer picks objects, which still has to be checked with a real two-container course. I do not add a retry for this, because repeated presses would change the timing of runs in which a single lid does not open.

Tests should pin down three things. A level without a lid throws ContentError with the level template's path as its file. A level with two lids ends with both opened. A level whose only lid is inactive at load is not rejected. The existing attempts on one-lid levels should keep their results, because neither their frames nor their touches change.

@@ -51,6 +51,7 @@
         runtime_.LoadScene("scenes/main.json");
         Step();  // the level manager spawns the level before the first frame
         FindRopeParts();
+        RequireLid();
         FillContainer();
         // A scene without a home screen starts the level by itself; otherwise play is pressed now.
         if (!started_) {
@@ -58,7 +59,7 @@
             Step();
         }
         CutWhenOnScreen();
-        if (BottomLid* lid = engine::FindObjectOfType<BottomLid>()) player_.Touch(lid->GetGameObject());
+        PressLids();
         PlayOut();
         return result_;
     }
@@ -67,6 +68,23 @@
     void Step() { player_.Step(); }
 
     void FillContainer() { player_.FillContainer(setup_.timeLimit); }
+
+    // Every active lid in scene order: a course may have several start containers, each with its own.
+    void PressLids() {
+        // Held by handle: frames pass during a press, and a lid may be destroyed in them.
+        std::vector<engine::Ref<BottomLid>> lids;
+        for (BottomLid* lid : engine::FindObjectsOfType<BottomLid>()) lids.push_back(lid);
+        for (size_t i = 0; i < lids.size(); ++i) {
+            if (i > 0) {
+                // The balls of the lids before this one are falling already: the run may be over,
+                // or the rope piece may have come into view.
+                if (result_.result || TimeUp()) return;
+                CutWhenOnScreen();
+            }
+            const engine::Ref<BottomLid>& lid = lids[i];
+            if (lid && !lid->IsOpened()) player_.Touch(lid->GetGameObject());
+        }
+    }
 
     // Until the level finishes, its balls have come to rest outside the cup, or the time is up.
     void PlayOut() {
@@ -103,6 +121,13 @@
         cutPiece_ = piece;
     }
 
+    // Without a lid there is nothing to press, and the outcome would say nothing about the course.
+    void RequireLid() const {
+        // An inactive lid counts: it may be switched on by the time it is pressed.
+        if (!engine::FindObjectOfType<BottomLid>(true))
+            throw engine::ContentError(CourseFile(), "BottomLid", "the level has no lid to press; add one under the start container");
+    }
+
     void CutWhenOnScreen() {
         engine::GameObject* piece = cutPiece_.Get();
         if (piece && !result_.cutMade) result_.cutMade = player_.TouchWhenOnScreen(*piece);
